The carrier start test compares the parked jet with its settled place only once, at the end of a 30-second ride, and it compares position alone. A jet that slides across the deck and comes back, or one that swings round on its spot, still passes, although neither is parked. The test should follow both jets through the ride, second by second, and check that the jet stays landed on the ship, keeps its spot and keeps its nose pointing the same way relative to the ship. A failure should say how far into the ride it happened. The existing limits should stay as strict as they are.

The test lets the jet settle for two seconds and stores its position in the ship's axes as `spot`. It then calls `flight.Run(30)` and measures once. The three checks on the jet after that call are its state, its distance from `spot` and its height. Everything between the settled moment and the end of the 30 seconds goes unexamined, and the direction the jet faces is not examined at any point.

Two kinds of fault get through. Suppose the jet slides 1 m from its spot at second 12 and is back by second 30. The present distance check sees roughly 0, which is under 0.3, and passes. Now suppose the jet turns 20 degrees about its own position. The distance is again 0 and the state can still be `APPONTATO`, so the test passes with a jet that no longer stands as it was parked.

The direction needs the same treatment as the position. A comparison of world headings would confuse the ship's own turning and rocking with movement of the jet. I therefore take the jet's forward vector through `InverseTransformDirection` on the ship's transform, just as the position already goes through `InverseTransformPoint`. `InverseTransformDirection` applies rotation only, so the result keeps unit length. I hold the two values together in a small `DeckPose`, filled by `PoseOnDeck`, so the settled reading and each later one are made in exactly the same way.

To compare two directions I reuse `engine::Distance`, which the test already uses for positions. Between unit vectors it gives the chord, twice the sine of half the angle. A limit of 0.15 corresponds to about 8.6 degrees, which leaves room for the suspension to work while the deck rocks and still catches a real swing. The 20-degree example gives about 0.35 and fails. I could compare against `carrier->TaxiAngle` instead, but that would rest on how the start places the jet, which still has to be checked. Comparing with the settled pose asks only that the jet keeps what it had.

For the ride I replace the single long run with 30 runs of one second and look at the jet after each of them. The total stays at 30 seconds, so the ship should still cover the more than 300 m that the later check wants. `FreeFlight` advances in steps of 0.02 s, so a one-second run is probably 50 steps, and cutting the ride up should not alter the simulation. The cost is a handful of transform reads per second of flight. A separate test for the heading would instead load the streamed world again for each jet, which is a poor trade for one more vector.

Each reading checks the state, the parent transform, the spot and the nose. The parent check is made today only after settling, and repeating it shows directly that the jet still rides the ship. The spot limit stays at 0.3, and the reading at second 30 makes the same state and position comparisons that the test makes today at the end, so I do not repeat those two after the loop. In the sliding example, the reading at second 12 gives 1 against 0.3 and fails there.

Inside the loop I use the `ASSERT` forms. A jet that has left its spot would otherwise repeat the same failure for every remaining second and bury the first one. The price is that the travel and height checks after the loop do not run in that case, but the test has already failed by then. A `SCOPED_TRACE` carries the second of the ride, so the first bad reading is easy to place without wording it into each message.

The limits of the sampling should be plain. An excursion that begins and ends between two readings is not seen, and the forward vector does not register a pure roll about the nose. One second seems a sensible interval for a parked jet that should not move at all. The fixture comment describes a single comparison of place after a longer run, so it has to describe the new readings too.

@@ -22,8 +22,9 @@
 
 // Runs a free flight started on the carrier for the two jets listed at the end and checks that the
 // parked aircraft moves with the ship. The fixture resets input, Master and TW_Main on both sides
-// of a run, because they are shared by the whole process. The test notes the jet's place in the
-// ship's own axes once it has settled, then compares it after a longer run.
+// of a run, because they are shared by the whole process. The test notes the jet's place and the
+// way its nose points in the ship's own axes once it has settled, then compares both after every
+// second of a longer run.
 struct CarrierStartTest : ::testing::TestWithParam<const char*> {
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and the test body is not run, but TearDown still is, so it
@@ -45,6 +46,24 @@
     }
 };
 
+// How the parked jet stands on the deck, in the ship's own axes.
+struct DeckPose {
+    engine::Vec3 spot{0};
+    engine::Vec3 nose{0};  // unit length
+};
+
+DeckPose PoseOnDeck(const engine::Transform& ship, const engine::Transform& jet) {
+    DeckPose pose;
+    pose.spot = ship.InverseTransformPoint(jet.position());
+    pose.nose = ship.InverseTransformDirection(jet.forward());
+    return pose;
+}
+
+constexpr int kRideSeconds = 30;
+constexpr float kSpotTolerance = 0.3f;  // m
+// The distance between two unit vectors: 0.15 is a turn of nearly nine degrees.
+constexpr float kNoseTolerance = 0.15f;
+
 }  // namespace
 
 TEST_P(CarrierStartTest, TheJetStaysParkedOnTheDeckOfTheCarrierUnderWay) {
@@ -64,13 +83,21 @@
     flight.Run(2);  // settles on its wheels
     ASSERT_EQ(har.Stato, eAereoState::APPONTATO);
     EXPECT_EQ(har.transform().parent(), &ship) << "rides the ship";
-    // Measured in the ship's axes, so her travel and rocking drop out of the later comparison.
-    const engine::Vec3 spot = ship.InverseTransformPoint(har.transform().position());
-    EXPECT_LT(engine::Distance(spot, carrier->TaxiPosition), 0.5f);
-    flight.Run(30);
+    // Measured in the ship's axes, so her travel and rocking drop out of the later comparisons.
+    const DeckPose settled = PoseOnDeck(ship, har.transform());
+    EXPECT_LT(engine::Distance(settled.spot, carrier->TaxiPosition), 0.5f);
+    // Looked at every second, so a jet that slides away and comes back is caught too. The first bad
+    // second ends the test; the ones after it would only repeat the failure.
+    for (int second = 1; second <= kRideSeconds; ++second) {
+        flight.Run(1);
+        SCOPED_TRACE(::testing::Message() << "second " << second << " of the ride");
+        ASSERT_EQ(har.Stato, eAereoState::APPONTATO);
+        ASSERT_EQ(har.transform().parent(), &ship) << "still rides the ship";
+        const DeckPose now = PoseOnDeck(ship, har.transform());
+        ASSERT_LT(engine::Distance(settled.spot, now.spot), kSpotTolerance) << "kept its spot";
+        ASSERT_LT(engine::Distance(settled.nose, now.nose), kNoseTolerance) << "did not turn on its spot";
+    }
     EXPECT_GT(engine::Distance(start, carrier->transform().position()), 300) << "the ship is under way";
-    EXPECT_EQ(har.Stato, eAereoState::APPONTATO);
-    EXPECT_LT(engine::Distance(spot, ship.InverseTransformPoint(har.transform().position())), 0.3f) << "kept its spot";
     EXPECT_GT(har.transform().position().y, 15) << "on the deck, not in the sea";
 }
 
